When dump_threads can reach the runtime's head lock but fails to take it, it writes only the calling thread's stack and says nothing about the rest. Someone chasing a hang then reads a complete-looking dump of what seems to be a single-threaded process. In that case the dump should end with a line saying why any other threads are left out. Other dumps should stay as they are.

The dump reads the interpreter's thread list under the runtime's head lock. take_head_lock gives up after about a second, and the result is condensed into only_current, which is head.reachable && !head.held. When only_current is true, the snapshot is restricted to the calling thread. That restriction is right, because thread states can be deleted by whoever holds the lock, and only the calling thread is certain to be alive. The fault is that nothing after the snapshot looks at only_current again, so the output never shows that the list was cut short.

Take a process with a main thread and three workers, where the main thread asks for the dump while the head lock stays taken elsewhere. Then head.reachable is true, head.held is false and only_current is true. Today the output is the main thread's stack, its section if it has one, and the end. That is the same text a process with no workers would produce. With the change, the same output is followed by "vandrel: dump_threads: the runtime's thread list stayed locked; any other threads are left out". If the lock is taken, head.held is true, only_current is false and no such line is written. The same goes for an agent that cannot reach the lock at all: head.reachable is false, the list is walked unlocked, and nothing is withheld.

I considered walking the list unlocked after the timeout, since that already happens when the lock is unreachable. But here somebody probably holds the lock precisely because they are changing the list, so a silent omission would be traded for a possible crash. Counting the missing threads has the same problem, because the count would come from the list that must not be read. So the message says "any other threads" and does not claim that there are some. That wording also stays true if the calling thread really is the only one.

The line goes through fd_output_append into the same buffer as the stacks. write_message writes straight to the fd, so it could put the line ahead of stacks that are still buffered. I place it after the loop over the snapshots and before sections->note, so the remark about threads comes first and the caller's own note still closes the dump. The build without the frame reader takes no head lock and passes a literal false for the restriction. I give that branch a constant only_current of false, so the check after the loop compiles in both builds without another #ifdef.

A test should hold the head lock from another thread past the timeout, call the dump, and check that the calling thread's stack comes first and the new line follows it exactly once. A second case, with the lock free and several threads running, should check that the line is absent. Callers that pass sections need no change. Anything that parses the dump will meet one extra line in the give-up case, and it starts with the same "vandrel: dump_threads:" prefix as the existing messages.

@@ -31,6 +31,13 @@
     "vandrel: dump_threads: threads run in parallel here and cannot be read safely; "
     "nothing dumped\n";
 
+/* Ends a dump cut down to the calling thread because the head lock could
+ * not be had: it would otherwise read as the dump of a process with a
+ * single thread.  Whether there are others is not known without the lock. */
+const char OTHERS_LEFT_OUT[] =
+    "vandrel: dump_threads: the runtime's thread list stayed locked; "
+    "any other threads are left out\n";
+
 /* Write a one-line message, ignoring failure: there is no one to tell. */
 void write_message(int fd, const char *message, size_t size)
 {
@@ -171,8 +178,8 @@
     store->frame_count = 0;
     /* An agent loaded into another version than it was built for cannot
      * reach the lock: the list is walked unlocked, as faulthandler does.
-     * Without the lock that could be had, only the calling thread, alive
-     * since it runs this, is read. */
+     * When the lock can be reached but not taken, only the calling thread,
+     * alive since it runs this, is read, and the dump ends by saying so. */
     head_lock head = take_head_lock(api);
     bool only_current = head.reachable && !head.held;
     if (api->direct_access) {
@@ -184,7 +191,9 @@
     release_head_lock(api, &head);
     trim_lanes(local_lanes, 0);
 #else
-    snapshot_threads_public(api, store, current, false);
+    /* No head lock is taken here, so none is given up on. */
+    const bool only_current = false;
+    snapshot_threads_public(api, store, current, only_current);
 #endif
     for (size_t i = 0; i < store->count; i++) {
         thread_snapshot *snapshot = &store->threads[i];
@@ -207,6 +216,10 @@
         write_snapshot_public(&ctx, snapshot);
         append_thread_section(&out, sections, snapshot->ident);
     }
+    if (only_current) {
+        /* Through the buffer, so that it follows the stack above. */
+        fd_output_append(&out, OTHERS_LEFT_OUT, sizeof OTHERS_LEFT_OUT - 1);
+    }
     if (sections != nullptr && sections->note != nullptr) {
         fd_output_append(&out, sections->note, strlen(sections->note));
     }
